The block tests leave two refusals unchecked: writing a payload above the size limit, and reading a block whose data ends early. Both should be pinned as archive_exception, alongside the nearest valid input, so that a lost or overeager check shows up.

The size cases stop at small payloads, such as 28 bytes giving a count of 32. The contract of write_block goes further: a payload above kMaxBlockPayload throws archive_exception. That limit is kBlockWorkArea - 4, which is 511996 bytes. With no case near it, a writer that dropped the check, or was off by one, would still pass these size cases. On the reading side, the block written under key is read only with "FEDCBA9876543210", and an exception is expected. A reader that refused that block under any key would satisfy this expectation too.

For the writer I go through blockCount, because it already compares the count with the bytes that follow it. A payload of 511996 bytes plus the four-byte length makes 512000, a multiple of 16, so the count must be exactly 512000. At 511997 bytes, write_block has to throw before blockCount looks at the buffer. Testing both sides of the limit matters: the refusal alone would not notice a limit set too low.

For the reader I reuse the block already in out and shorten it by one byte. Filler bytes with an invented count would be weaker, since they probably decrypt to a garbage length and could be refused for that reason instead. The 100 payload bytes and their length occupy 104 bytes, padded to 112. The shortened archive therefore announces 112 bytes and holds 111. Read with its own key, the length word at the front is sound, so the missing byte is the only reason to refuse.

Before that, the complete block is read with the right key and must give the payload back. This shows that the other two refusals come from the wrong key and the missing byte, not from a bad block. I read it into a fresh vector, so nothing depends on what a refused read leaves in payload. I expect only the exception type, because the contract does not fix any message text.

@@ -45,6 +45,14 @@
     EXPECT_EQ(blockCount(12), 16);
     EXPECT_EQ(blockCount(13), 32);
     EXPECT_EQ(blockCount(28), 32);
+}
+
+TEST(Protection, WriterRefusesOversizedPayload) {
+    // The largest payload fills the work area exactly: 511996 bytes and the four-byte length make
+    // 512000, a multiple of 16 that needs no padding.
+    EXPECT_EQ(blockCount(quantcore::kMaxBlockPayload), 512000);
+    // One byte more no longer fits and is refused.
+    EXPECT_THROW(blockCount(quantcore::kMaxBlockPayload + 1), archive_exception);
 }
 
 TEST(Protection, KeyDependsOnIdentityOnly) {
@@ -95,6 +103,15 @@
     BinaryInArchive in(out.data().data(), out.data().size(), false);
     std::vector<uint8_t> payload;
     EXPECT_THROW(quantcore::read_block(in, "FEDCBA9876543210", payload), archive_exception);
+    // The block itself is sound: under its own key it gives the payload back.
+    BinaryInArchive whole(out.data().data(), out.data().size(), false);
+    std::vector<uint8_t> restored;
+    EXPECT_TRUE(quantcore::read_block(whole, key, restored));
+    EXPECT_EQ(restored, p);
+    // Without its last byte the same block is refused. The count still says 112 (100 + 4, padded)
+    // but 111 bytes follow; count, key and length word are good, so the short data is the reason.
+    BinaryInArchive cut(out.data().data(), out.data().size() - 1, false);
+    EXPECT_THROW(quantcore::read_block(cut, key, payload), archive_exception);
     // A count of 0 or less leaves the member as it is.
     BinaryOutArchive empty(false);
     empty.i32(-5);
